Output played by the headless audio sink is handed back as 16-bit samples, but an odd number of played bytes is not handled. An 8-bit mono buffer can have an odd length. Its last byte is then dropped by AudioSinkTakePlayed, although the header promises every byte played. If 16-bit output follows before the samples are taken, all of its samples come back shifted by one byte and are garbage. Every played byte should come back, and each 16-bit buffer should start on a sample of its own. Output with an even byte count from whole-sample buffers must read back as today.

The sink keeps what was played in g_played, a plain vector of bytes. AudioSinkPlay appends the bytes of each buffer at the end, and AudioSinkTakePlayed later copies them into a vector of int16_t. Nothing records which format the bytes came from, so the conversion silently assumes that the whole record is an even number of bytes and that each pair belongs together.

That assumption holds for 16-bit output made of whole samples and for 8-bit stereo, where a frame is two bytes. It does not hold for 8-bit mono, where a frame is one byte and an odd length is perfectly valid. The audio header asks for a length in whole frames, and three bytes of 8-bit mono are three whole frames.

The first consequence is a lost byte. AudioSinkTakePlayed sizes its result as g_played.size() / 2, copies that many samples and then clears the record. With the bytes 0x10, 0x20 and 0x30 played, the size is 3, the result has one sample, 0x2010 on a little-endian machine, and the byte 0x30 is gone for good. The declaration of the function promises every byte played since the last call, so this contradicts its own contract.

The second consequence is worse, because it damages output that is itself well formed. Suppose the same three bytes are followed by a 16-bit buffer with the samples 100 and 200 at full volume, and nobody takes the record in between. The record is then 10 20 30 64 00 C8 00 in hexadecimal. Today it reads back as 0x2010, 0x6430 and 0xC800, and the last byte is dropped. Neither 100 nor 200 appears anywhere, and a test comparing samples would blame the code that made them.

What is needed is a rule for where a sample may begin. Consecutive 8-bit mono buffers form one stream of bytes, so they should go on running together as they do now. Any other buffer should begin on a sample boundary. When the record ends in half a sample at that moment, the missing half has to be filled before the new bytes go in, and the same has to happen when the record is taken.

I fill the missing half with silence, because that is what a device would play there. Unsigned 8-bit samples rest at 0x80, not at zero, so the filler after 8-bit output is 0x80, and after 16-bit output it is 0. The three-byte example then reads back as 0x2010 and 0x8030, and with the 16-bit buffer after it the result is 0x2010, 0x8030, 100 and 200. As signed values the second sample is negative, which is simply what packing two unsigned bytes into an int16_t gives.

One alternative is to keep the odd byte in the record and return it with the next call. I reject it because callers also use AudioSinkTakePlayed to throw away old output before they start. A byte left behind by that discard would turn up at the head of the next case, which is exactly the kind of leak between tests that the call is meant to prevent. Completing the sample at once means the record is always empty after a take.

Another alternative is to refuse odd lengths when a buffer is written. That would be wrong for 8-bit mono, where the input is valid, and it would make the sink stricter than a real device. Changing the return type to bytes would avoid the packing altogether, but it would break every test that compares samples, so the interface stays as it is.

The rule needs to know the width and the channel count of the last buffer, so bare bytes are no longer enough. I put the bytes and these two values into a small class in the anonymous namespace, PlayedRecord, with one operation to append a buffer and one to take the samples. The two callers then cannot disagree about when a sample is completed, and the fill value is chosen in a single place.

The channel count matters for a case that is easy to miss. When 8-bit mono output of odd length is followed by 8-bit stereo, both are eight bits wide, yet running them together would put the left byte of each frame into one sample and the right byte into the next. So only mono continues mono. The sampling rate plays no part, because it does not affect how bytes pair up.

A 16-bit buffer with an odd length breaks the whole-frames requirement of the header, and the shared audio code probably never lets one through. The rule covers it anyway at no extra cost: the stray byte is completed with 0, and the next buffer starts on its own sample instead of inheriting the shift. The gain call already counts whole samples with bytes.size() / 2, so a stray byte simply passes without gain, as it does now.

Several things stay as they are. The bytes appended to out are still exactly the bytes of the buffer, with no filler, so a test that wants the precise 8-bit stream can read it there. Two mono buffers of three bytes each still make six bytes and three samples, with no silence between them. A record whose buffers each have an even byte count gives the same samples as before. What a caller can notice in other records is one more sample where an odd byte used to disappear or a buffer now starts on a sample of its own, and samples after an odd run of mono bytes that are no longer shifted.

Locking does not change either. Both callers hold g_lock when they touch the record, and the new class takes no lock of its own, which also avoids taking the non-recursive mutex twice. The record still belongs to the sink and not to the device, so output from a closed device remains readable afterwards. That is also why a change of format within one record can occur at all, and I say so in the comment on AudioDevice.

Tests should pin down the three-byte mono buffer giving two samples, the second with 0x80 in its unfilled half, and a second take right after it giving an empty vector. They should also play mono output of odd length, reopen with 16 bits and expect the 16-bit samples unshifted, and do the same with 8-bit stereo. Last, two odd mono buffers in a row should come back packed without a gap, so that nobody later completes samples after every buffer.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/headless/backend_headless.h"
@@ -18,7 +20,9 @@
 // the one device in g_open, SinkWrite appends caller-owned headers to its queue, and AudioSinkPlay
 // consumes the front header and posts AUDIO_MSG_DONE to the device's notify thread. Queues, header
 // flags and the globals are touched under g_lock. Writes, resets and closes signal g_cv, which
-// wakes a test waiting in AudioSinkPlay or AudioSinkWaitQueued.
+// wakes a test waiting in AudioSinkPlay or AudioSinkWaitQueued. The played output is kept in
+// g_played and not here: it outlives the device, so one record may hold the output of several
+// devices with different formats.
 struct AudioDevice {
   uint32_t serial = backend::AudioNextSerial();
   AudioFormat format;
@@ -29,12 +33,60 @@
 
 namespace {
 
+// The byte that stands for silence: unsigned 8-bit samples rest in the middle of their range,
+// signed 16-bit ones at zero.
+constexpr uint8_t kSilence8 = 0x80;
+constexpr uint8_t kSilence16 = 0;
+
+// The output played since it was last taken, read back as 16-bit samples. 8-bit output is packed
+// two bytes to a sample, so an odd number of bytes leaves the last sample half filled. The missing
+// half is filled with silence when the record is taken, or when a buffer follows that must start
+// on a sample of its own. Has no lock of its own: used under g_lock.
+class PlayedRecord {
+ public:
+  // Appends the bytes of one played buffer.
+  void Append(const AudioFormat& format, const std::vector<uint8_t>& bytes) {
+    if (!Continues(format)) CompleteSample();
+    bits_ = format.bits;
+    channels_ = format.channels;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Returns everything played as samples and leaves the record empty: 8 bytes give 4 samples, and
+  // 3 bytes of 8-bit mono give 2, the second one ending in silence.
+  std::vector<int16_t> Take() {
+    CompleteSample();
+    std::vector<int16_t> s(bytes_.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), bytes_.data(), s.size() * 2);
+    bytes_.clear();
+    return s;
+  }
+
+ private:
+  // True when a buffer of this format may start in the middle of a sample. Only 8-bit mono after
+  // 8-bit mono may: its frames are single bytes, and its buffers form one stream without gaps. In
+  // every other format a frame has at least two bytes, which must not be split between samples.
+  bool Continues(const AudioFormat& format) const {
+    return bits_ == 8 && channels_ == 1 && format.bits == 8 && format.channels == 1;
+  }
+
+  // Fills up a half-filled last sample with the silence of the output it belongs to.
+  void CompleteSample() {
+    if (bytes_.size() % 2 != 0) bytes_.push_back(bits_ == 8 ? kSilence8 : kSilence16);
+  }
+
+  std::vector<uint8_t> bytes_;
+  // The format of the buffer appended last.
+  uint16_t bits_ = 16;
+  uint16_t channels_ = 2;
+};
+
 std::mutex g_lock;
 std::condition_variable g_cv;
 uint32_t g_devices = 1;
 uint32_t g_failOpen = AUDIO_OK;
 AudioDevice* g_open = nullptr;  // the sink plays one device at a time
-std::vector<uint8_t> g_played;
+PlayedRecord g_played;
 std::function<void()> g_playHook;
 
 uint32_t SinkCount() {
@@ -185,7 +237,8 @@
     AudioApplyGain(reinterpret_cast<int16_t*>(bytes.data()), static_cast<uint32_t>(bytes.size() / 2),
                    d->format.channels, backend::AudioMasterVolume());
   }
-  g_played.insert(g_played.end(), bytes.begin(), bytes.end());
+  // The record may add silence to complete a sample; `out` gets the buffer's own bytes alone.
+  g_played.Append(d->format, bytes);
   if (out) out->insert(out->end(), bytes.begin(), bytes.end());
   h->flags = (h->flags & ~AUDIO_HDR_INQUEUE) | AUDIO_HDR_DONE;
   // The hook runs with g_lock held, so it must not call a sink function that takes this
@@ -219,11 +272,7 @@
 
 std::vector<int16_t> AudioSinkTakePlayed() {
   std::lock_guard lk(g_lock);
-  // Two bytes make a sample, so 8 played bytes give 4 samples.
-  std::vector<int16_t> s(g_played.size() / 2);
-  if (!s.empty()) std::memcpy(s.data(), g_played.data(), s.size() * 2);
-  g_played.clear();
-  return s;
+  return g_played.Take();
 }
 
 }  // namespace headless
